The scanner smoke tests start real programs but do not look after them well. When the two-scanner test stops early because the second scanner cannot be started, the first one keeps running while its folders are deleted. A scanner that dies during start-up still costs the full wait for its presence lock. The two-scanner test also covers one order only: the first scanner ends and the second stays. A started scanner should not outlive its test, a death during start-up should be noticed promptly, and presence should be checked whichever of the two ends first.

These tests hold a started scanner as a bare `pid_t`. `folders.Start` returns the number, the test passes it to `::kill` and `AwaitEnd`, and nothing else is responsible for the process. This works as long as each test reaches its last line. It fails as soon as an assertion leaves the test between a start and the matching end.

The two-scanner test has exactly such a place. It starts `first`, waits until `HoldsPresence` is true for it, starts `second`, and then runs `ASSERT_GE(second, 0)`. Suppose `Start` returns -1 for the second scanner. The assertion returns from the test body, and `run` is destroyed together with its `TempDir`, which removes the whole folder tree. Nobody signals the first scanner or waits for it, so it carries on with a home and a runtime folder that no longer exist.

The shape of the test shows how awkward this is. It keeps `firstStarted`, `secondStarted` and `presentWithTheSecond` in variables and only checks them after both `EndNow` calls, because an earlier assertion would abandon a process. A test should be able to stop at the first thing that is wrong, and here it can do so only by leaking a process.

The second weakness is the waiting. `WaitAMinuteFor` polls every 20 milliseconds and gives up after 60 seconds, and it knows nothing about the child. In `AskToEndAt` the condition is only `Present(runtime)`. Take a scanner that aborts with signal 6 before it takes its lock. The condition can never become true, so the test spends the full 60 seconds and only then finds in `AwaitEnd` that the process is long gone. For `Moment::CatchingSignals` the wait on `CatchesSignal` comes first, and a dead process presumably never satisfies that one either, so the test waits through two such periods.

The third point is coverage. The file's opening comment says that the checker sees the program until the last one ends, but the test ends `first` and then `second`, and never the other way round. Suppose a program let a later scanner take the lock over from the earlier one. It would pass today's order, since the later scanner is the one that stays. It would fail in the reverse order, where the user closes the newer window and keeps the older one.

I solve the first two points with one owner for the process, a small `Scanner` class. Its constructor starts the program with the simulated rig, and its destructor kills and reaps the process if it still runs. In the two-scanner test both objects are declared after `run`, so they are destroyed before it, and the process is gone before the folders are removed. I also considered a cleanup call before each assertion, but that has to be remembered at each new assertion, and forgetting it is the very fault I want to remove.

The class has to know whether its child is alive, so `Running()` calls `waitpid` with `WNOHANG`. When that reaps the child, it records the status, sets `ended` and resets `m_child` to -1. The reset matters: after reaping, the kernel may give the same number to an unrelated process. Today the signals go to a process that nobody has waited for yet, so the number is still reserved. Once a wait can reap the child, that guarantee is gone. `AskToEnd` therefore sends SIGTERM only if `Running()` is true, and nothing else reaps the child between that check and the signal.

`AwaitStart` takes the condition that shows the presence lock and polls it with `WaitAMinuteFor`, stopping as well when the scanner no longer runs. It evaluates the condition first and checks the process second, and `started` takes the value of the condition alone. For the scanner that aborts with signal 6, `started` is false, `ended` is true and the status names signal 6, which is the same record as today. The difference is that it arrives at the next poll after the death instead of after 60 seconds. A scanner that starts normally is noticed by the same condition at the same polling interval as before.

I keep the two different conditions. The single-scanner runs go on using `Present`, because it asks what the update checker asks, and that is part of what they test. The two-scanner test goes on using `HoldsPresence` with the process number, because `Present` is already true through the first scanner when the second one is still starting.

A failed start needs care, because `m_child` is then -1 from the beginning. The constructor reports this with `ADD_FAILURE`, in the way `TempDir` reports a folder it cannot create. `Running()` is false for such an object, so the waits stop after one poll, `AskToEnd` sends nothing and the destructor does nothing. In the two-scanner test, `AwaitStart` returns false and the assertion on it ends the test, so the explicit `ASSERT_GE` checks lose no ground. With a first scanner alive and a second one at -1, the destructor of `first` sends SIGKILL and waits for it.

`AwaitEnd` keeps its rule: it waits up to a minute, and a scanner that does not end is killed and recorded with `ended` false. The kill moves into a private `Kill`, which the destructor shares. After a normal end `m_child` is already -1, so the destructor has nothing left to do. `EndNow` loses its purpose and goes. It also set `started` to true without looking, so the `started` check in the final `ExpectOrderlyEnd` could not fail. That value now comes from the wait for the lock.

For both orders I turn the body of the two-scanner test into `ExpectPresenceUntilBothEnd`, which takes a `Leaver`. With `Leaver::First`, `leaving` refers to `first` and `staying` to `second`; with `Leaver::Second` they are swapped. The existing test keeps its name and passes `Leaver::First`, and a new one passes `Leaver::Second`. The display check stays in the shared function, where `GTEST_SKIP` is allowed because the function returns void, and it still marks the calling test as skipped.

After the leaving scanner has ended with status 0, the test requires that the staying scanner still runs and that the checker still sees somebody. Then it asks the staying one to end and applies `ExpectOrderlyEnd`, which among other things expects that nobody is present any more. The reverse order should hold with the program as it is: `PresenceLock` takes a shared lock, any number of windows may hold it at once, and the class counts as present until the last holder lets go. The check for a running process adds a clearer message for the case that ending one scanner takes the other one down.

The delays of 200 and 1500 milliseconds stay as they are, and so do the four moments at which a single scanner is asked to end. The cost is one more run with two scanners, which takes about as long as the existing one. In return, a failed assertion at any point after a start leaves no scanner behind, and later assertions in these tests can be placed where they read best.

@@ -1,6 +1,6 @@
 // Quillane itself, started as a user starts it without hardware: it comes up, tells the update
 // checker that it runs, ends cleanly when the system asks it to and leaves nothing behind; run
-// twice at once, the checker sees it until the last one ends.
+// twice at once, the checker sees it until the last one ends, whichever that is.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,16 +53,73 @@
     int status = 0;
 };
 
-// Waits up to a minute for `child` to end and records how; one that does not end is killed.
-void AwaitEnd(pid_t child, Ending& ending)
-{
-    ending.ended =
-        WaitAMinuteFor([&] { return ::waitpid(child, &ending.status, WNOHANG) == child; });
-    if (!ending.ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &ending.status, 0);
-    }
-}
+// A scanner with the simulated rig, started in `folders` and owned by the test: one that still
+// runs when the test is left, by a failed assertion too, is killed before its folders go.
+class Scanner {
+public:
+    explicit Scanner(const ProgramHome& folders)
+        : m_child(folders.Start(std::string(PROGRAM_DIR) + "/Quillane", {"--simulated-rig"}))
+    {
+        if (m_child < 0)
+            ADD_FAILURE() << "cannot start the scanner";
+    }
+    Scanner(const Scanner&) = delete;
+    Scanner& operator=(const Scanner&) = delete;
+    ~Scanner() { Kill(); }
+
+    // The process, or -1 when there is none: not started, or ended and waited for.
+    pid_t Pid() const { return m_child; }
+
+    // Whether the scanner still runs; records how it ended once it has.
+    bool Running()
+    {
+        if (m_child >= 0 && ::waitpid(m_child, &m_ending.status, WNOHANG) == m_child) {
+            m_ending.ended = true;
+            m_child = -1;
+        }
+        return m_child >= 0;
+    }
+
+    // Waits up to a minute for `present`, the sign that the scanner took its presence lock, but
+    // no longer than the scanner runs; true when the sign came.
+    template <class Sign> bool AwaitStart(Sign&& present)
+    {
+        (void)WaitAMinuteFor([&] {
+            m_ending.started = present();
+            return m_ending.started || !Running();
+        });
+        return m_ending.started;
+    }
+
+    // Asks the scanner to end as the system does. One that has ended is not asked, since its
+    // process number may be another program's by now.
+    void AskToEnd()
+    {
+        if (Running())
+            ::kill(m_child, SIGTERM);
+    }
+
+    // Waits up to a minute for the end and tells how it came; one that does not end is killed.
+    Ending AwaitEnd()
+    {
+        (void)WaitAMinuteFor([&] { return !Running(); });
+        Kill();
+        return m_ending;
+    }
+
+private:
+    void Kill()
+    {
+        if (!Running())
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, &m_ending.status, 0);
+        m_child = -1;
+    }
+
+    pid_t m_child;
+    Ending m_ending;
+};
 
 class QuillaneRun {
 public:
@@ -77,28 +134,25 @@
     // Starts Quillane with the simulated rig, sends SIGTERM at `moment` and waits for the end.
     Ending AskToEndAt(Moment moment)
     {
-        Ending ending;
-        const pid_t child =
-            folders.Start(std::string(PROGRAM_DIR) + "/Quillane", {"--simulated-rig"});
-        if (child < 0)
-            return ending;
+        Scanner scanner(folders);
         if (moment == Moment::CatchingSignals) {
-            (void)WaitAMinuteFor([&] { return CatchesSignal(child, SIGTERM); });
-            ::kill(child, SIGTERM);
-        }
-        ending.started = WaitAMinuteFor([&] { return Present(runtime); });
+            (void)WaitAMinuteFor([&] {
+                return CatchesSignal(scanner.Pid(), SIGTERM) || !scanner.Running();
+            });
+            scanner.AskToEnd();
+        }
+        (void)scanner.AwaitStart([&] { return Present(runtime); });
         if (moment == Moment::LockTaken)
-            ::kill(child, SIGTERM);
+            scanner.AskToEnd();
         if (moment == Moment::LockTakenLater) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ::kill(child, SIGTERM);
+            scanner.AskToEnd();
         }
         if (moment == Moment::PastSplash) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            ::kill(child, SIGTERM);
-        }
-        AwaitEnd(child, ending);
-        return ending;
+            scanner.AskToEnd();
+        }
+        return scanner.AwaitEnd();
     }
 
     TempDir temp;
@@ -126,16 +180,6 @@
     return false;
 }
 
-// Asks `child` to end as the system does and waits for it; killed if it does not end.
-Ending EndNow(pid_t child)
-{
-    Ending ending;
-    ending.started = true;
-    ::kill(child, SIGTERM);
-    AwaitEnd(child, ending);
-    return ending;
-}
-
 // The orderly end: the scanner took its lock, ended by itself with status 0 (which only its
 // shutdown, the rig stop first, gives), let go of its lock and left the data root as it was.
 void ExpectOrderlyEnd(const Ending& ending, const std::filesystem::path& runtime)
@@ -157,34 +201,43 @@
     EXPECT_EQ(Listing(run.root), before);
 }
 
-// A user may start the scanner a second time; the update checker must not take the first one's
-// end for the end of both.
-TEST(QuillaneSmoke, ASecondScannerKeepsThePresenceAfterTheFirstEnds)
+// Which of two scanners is asked to end while the other one runs on.
+enum class Leaver { First, Second };
+
+// A user may start the scanner a second time; the update checker must not take the end of either
+// one for the end of both.
+void ExpectPresenceUntilBothEnd(Leaver leaver)
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display";
     QuillaneRun run;
-    const std::string program = std::string(PROGRAM_DIR) + "/Quillane";
-
-    const pid_t first = run.folders.Start(program, {"--simulated-rig"});
-    ASSERT_GE(first, 0);
-    const bool firstStarted = WaitAMinuteFor([&] { return HoldsPresence(run.runtime, first); });
-    const pid_t second = run.folders.Start(program, {"--simulated-rig"});
-    ASSERT_GE(second, 0);
-    const bool secondStarted = WaitAMinuteFor([&] { return HoldsPresence(run.runtime, second); });
-    if (secondStarted)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // past the splash
-
-    const Ending firstEnding = EndNow(first);
-    const bool presentWithTheSecond = Present(run.runtime);
-    const Ending secondEnding = EndNow(second);
-
-    EXPECT_TRUE(firstStarted) << "the first scanner never took its presence lock";
-    EXPECT_TRUE(secondStarted) << "the second scanner never took its presence lock";
-    ASSERT_TRUE(firstEnding.ended && WIFEXITED(firstEnding.status) &&
-                WEXITSTATUS(firstEnding.status) == 0);
-    EXPECT_TRUE(presentWithTheSecond) << "the checker saw nobody while the second scanner ran";
-    ExpectOrderlyEnd(secondEnding, run.runtime);
+    Scanner first(run.folders);
+    ASSERT_TRUE(first.AwaitStart([&] { return HoldsPresence(run.runtime, first.Pid()); }))
+        << "the first scanner never took its presence lock";
+    Scanner second(run.folders);
+    ASSERT_TRUE(second.AwaitStart([&] { return HoldsPresence(run.runtime, second.Pid()); }))
+        << "the second scanner never took its presence lock";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // past the splash
+
+    Scanner& leaving = leaver == Leaver::First ? first : second;
+    Scanner& staying = leaver == Leaver::First ? second : first;
+    leaving.AskToEnd();
+    const Ending left = leaving.AwaitEnd();
+    ASSERT_TRUE(left.ended && WIFEXITED(left.status) && WEXITSTATUS(left.status) == 0);
+    EXPECT_TRUE(staying.Running()) << "the other scanner ended without being asked to";
+    EXPECT_TRUE(Present(run.runtime)) << "the checker saw nobody while the other scanner ran";
+    staying.AskToEnd();
+    ExpectOrderlyEnd(staying.AwaitEnd(), run.runtime);
+}
+
+TEST(QuillaneSmoke, ASecondScannerKeepsThePresenceAfterTheFirstEnds)
+{
+    ExpectPresenceUntilBothEnd(Leaver::First);
+}
+
+TEST(QuillaneSmoke, TheFirstScannerKeepsThePresenceAfterTheSecondEnds)
+{
+    ExpectPresenceUntilBothEnd(Leaver::Second);
 }
 
 // A request during start-up waits for the start-up to finish and then takes the same road.
